When several fingers are down, a view told of one finger's change finds the other fingers in the event's allTouches still carrying their last change: phase Moved or Began, and the previous location from before that change. A view that adds up movement over allTouches, as a pinch does, counts the same move again each time another finger reports. While one touch's change is delivered, the other live touches should read as Stationary, with no movement and their own location and timestamp. Once that delivery ends, a touch that did not change during it should read as it did before.

TouchInput::deliver collects the live touches into a TouchSet, adds the changed touch, and the event of that delivery carries the set. Collecting is all it does with the other touches: the loop calls all.add(live.get()) and leaves each Touch as its last pointer change left it. The phase and previous location of a finger that has not moved therefore describe an older event.

The TouchPhase enum already has a word for this, Stationary. Yet handle returns at once for a Stationary change, and the Stationary case in sendTouchesToView does nothing. The collecting loop in deliver, the one place that knows which touches did not change, does not use it either.

The cost shows with two fingers on a multi-touch view at the window's origin. Finger 1 is pressed at (10, 10) and finger 2 at (100, 10). Finger 1 moves to (20, 10), and then finger 2 moves to (110, 10). In the second move's event, touch 1 still says Moved with previous location (10, 10) and location (20, 10), next to touch 2 with (100, 10) and (110, 10).

A handler that sums the horizontal movement over allTouches gets 10 points from the first move and 20 from the second. That makes 30 points, although the fingers travelled 20 together. If finger 2 reports five moves in a row while finger 1 rests, the 10 points of finger 1 are counted again in each of those five events.

With the new code, touch 1 reads as Stationary during the second move, with both locations at (20, 10). The same handler gets 10 and 10, which is the true 20. Touch 2 is the changed touch, so it keeps Moved and its step from (100, 10) to (110, 10).

The simplest way would be to mark the other touches Stationary and leave them so. That goes wrong when deliveries nest. A view handling touchesMoved for touch 1 may cancel the touches of another view, which starts a second delivery inside the first. Touch 1 is a bystander in that inner delivery, so when the call returns, the rest of its handler would find its own touch Stationary and its movement gone.

Skipping touches that are in the middle of their own delivery would avoid that, but it needs a record of the deliveries in progress. The inner event would also still show an old move of touch 1. I prefer to make the rest temporary: the phase and previous location are saved, the touch rests for the length of one delivery, and then it gets them back. Both the inner view and the outer handler then read the right thing.

Giving the change back has a second benefit. Code that keeps a Touch and reads it between deliveries finds the same phase and previous location as it does today. The difference is confined to what a touch method reads of the other live touches while it runs.

I put this in a small file-local class, RestingTouches, whose destructor gives the changes back. Touch methods may throw, and a destructor also runs while the exception leaves deliver, so no touch stays at rest by accident. Each change is recorded before its touch is altered. If the vector cannot grow, that touch is still untouched, and those recorded earlier are restored.

A touch can also change while it rests, because the running touch method may move or cancel it through handle. It then has a newer phase than Stationary, and writing the old one back would undo a real change. The destructor therefore restores a touch only while its phase is still Stationary. In the opposite case, a nested delivery meets a touch that an outer one already put to rest, and add leaves it alone because the outer RestingTouches holds the change to give back.

Touch has no setter for its previous location, and the header should stay as it is. Touch::update makes the current location the previous one, so two calls in a row can set both: the first passes the wanted previous location and the second the touch's own location. Both calls pass the touch's existing timestamp, so a resting touch keeps the time of its own last change and does not take the event's. RestingTouches also holds a Ref to each touch, so a touch that ends during the delivery is still alive when the destructor looks at it.

The event needs no new code. Event::eventWithTouches copies the set, but the set holds references to the same Touch objects, so what deliver does to a touch shows through the event. I state that in a comment there, since deliver now relies on it. The same sharing means that an event kept past its delivery shows the touches as they are when it is read, not as they were during the call.

Pointer input reporting Stationary is still ignored, and no touch method is called for a resting touch. The changed touch is excluded from resting by identity. When it is an ending touch, it has already left live_, so the loop does not meet it, and the existing all.add(touch) still puts it into the set. The order of the set stays the same too, because each live touch is added in the same loop as before.

A test should press two fingers on a multi-touch view, move one and then the other, and check inside touchesMoved that the first touch is Stationary with equal locations and its old timestamp. After the call, that touch should again read Moved with its old previous location. A second test should cancel another view's touch from within touchesMoved and check that the handler's own touch is unchanged afterwards. A third should move or cancel a resting touch from inside a touch method and check that the newer phase survives, and a fourth should throw from a touch method and check that the other touch is restored. Whether a view elsewhere compensates for the old repeated movement still has to be checked, since it would then correct twice.

@@ -2,18 +2,76 @@
  * Turns pointer changes into touches and delivers them to views. A press picks a target and enters
  * a touch in the live map, later changes of that pointer update the same touch, and an ending one
  * leaves the map before delivery. Each delivery builds an event from the live touches plus the
- * changed one and calls the view's matching method. Touch methods may change the map while they
- * run, so the cancelling loops find their place again after each call.
+ * changed one and calls the view's matching method. For the length of that call the other live
+ * touches rest: they read as Stationary and unmoved, and get their own last change back afterwards.
+ * Touch methods may change the map while they run, so the cancelling loops find their place again
+ * after each call.
  */
 #include "platform/ui/views/Touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/views/Application.h"
 #include "platform/ui/views/View.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps touches at rest while the change of another touch is delivered: each reads as Stationary,
+// its previous location equal to its location, with its own location and timestamp kept. When
+// finger 1 has moved from (10, 10) to (20, 10) and finger 2 moves next, the event of finger 2 shows
+// finger 1 resting at (20, 10), not its old move once more.
+//
+// The destructor gives every touch its last change back, also when a touch method throws. So a
+// touch method that causes another delivery in the middle of its own finds its touch as it was.
+class RestingTouches {
+public:
+    RestingTouches() = default;
+    RestingTouches(const RestingTouches&) = delete;
+    RestingTouches& operator=(const RestingTouches&) = delete;
+
+    ~RestingTouches() {
+        for (const Change& change : changes_) {
+            // A touch that moved or ended meanwhile has a newer change, which stays.
+            if (change.touch->phase() != TouchPhase::Stationary) continue;
+            rewrite(change.touch.get(), change.phase, change.previous);
+        }
+    }
+
+    void add(Touch* touch) {
+        // Already at rest for an outer delivery, which also gives its change back.
+        if (touch->phase() == TouchPhase::Stationary) return;
+        // Recorded before the touch is altered, so that a failed allocation loses no change.
+        changes_.push_back(
+            {core::Ref<Touch>(touch), touch->phase(), touch->previousLocationInView(nullptr)});
+        rewrite(touch, TouchPhase::Stationary, touch->locationInView(nullptr));
+    }
+
+private:
+    // What resting hides of a touch.
+    struct Change {
+        core::Ref<Touch> touch;  // it may end, and leave the live map, while it rests
+        TouchPhase phase;
+        gfx::Point previous;
+    };
+
+    // Sets the phase and the previous location; the location and the timestamp stay.
+    static void rewrite(Touch* touch, TouchPhase phase, gfx::Point previous) {
+        const gfx::Point location = touch->locationInView(nullptr);
+        const double timestamp = touch->timestamp();
+        // An update makes the current location the previous one, so the touch is taken to
+        // `previous` first and from there back to where it is.
+        touch->update(phase, previous, timestamp);
+        touch->update(phase, location, timestamp);
+    }
+
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 core::Ref<Touch> Touch::touchInView(View* view, gfx::Point windowLocation, double timestamp) {
     core::Ref<Touch> touch(new Touch);
@@ -55,6 +113,8 @@
 
 core::Ref<Event> Event::eventWithTouches(const TouchSet& touches, double timestamp) {
     core::Ref<Event> event(new Event);
+    // The set is copied but its touches are shared: the event shows them as they are when it is
+    // read, which TouchInput::deliver relies on to show the unchanged ones at rest.
     event->touches_ = touches;
     event->timestamp_ = timestamp;
     return event;
@@ -72,6 +132,8 @@
 }
 
 void TouchInput::handle(int64_t pointer, TouchPhase phase, gfx::Point windowLocation, double timestamp) {
+    // Not a change: deliver() alone makes touches Stationary, for as long as another touch's
+    // change is being delivered.
     if (phase == TouchPhase::Stationary) return;
     auto it = live_.find(pointer);
     if (phase == TouchPhase::Began) {
@@ -146,7 +208,13 @@
 
 void TouchInput::deliver(Touch* touch, double timestamp) {
     TouchSet all;
-    for (const auto& [id, live] : live_) all.add(live.get());
+    // Lasts until the view's touch method has returned or thrown.
+    RestingTouches resting;
+    for (const auto& [id, live] : live_) {
+        all.add(live.get());
+        // Only `touch` changed; the last change of any other was delivered in an event of its own.
+        if (live.get() != touch) resting.add(live.get());
+    }
     // An ending touch has already left the map and is put back into the set here; for a live one
     // this adds nothing.
     all.add(touch);
@@ -171,6 +239,7 @@
             view->touchesCancelled(touches, event);
             break;
         case TouchPhase::Stationary:
+            // A resting touch is only seen in the event of another touch; it has no method.
             break;
     }
 }
